The main window asks for a minimum size, but a tiling window manager may ignore that request. When the window is forced much smaller than it was built, the preview area ends up with a negative width or height, the column of controls slides over it, and growing the window again may not restore the old layout. We want the preview and the caption line to keep a small usable size in such a window, with whatever no longer fits cut off at the window's edge, and the layout to return exactly once there is room. Sizes from the built one upwards must behave as they do today.

`InitLayoutState` takes the built size as `m_rcClient` and passes it to `setMinimumSize`, and its comment says why: in a smaller window the column would cover the preview and the preview would turn inside out. That call is only a request to the window manager. The comment in `OnSize` itself counts tiling among the things that may happen to the window, and a tiling manager is exactly the kind that can assign a size below the minimum. So the case that the first comment rules out can still arrive as an ordinary resize event.

`OnSize` has no defence against it. It takes the difference between the new size and `m_rcClient`, stores the new size, and applies the difference to every control in `ResizeTable` whose parent is the window, and then to `m_rcPreview`. There is no lower limit anywhere in that path. The role `kGrow` makes the right and bottom edges follow the window, so a large enough negative difference carries them past the left and top edges.

Take a window built at 1000 by 700 with a preview of {10, 10, 710, 510}, and let it be forced to 200 by 700. The present code computes a `dx` of -800, and the preview becomes {10, 10, -90, 510}, which is -100 pixels wide. `m_rcPreview` takes the same value, and the loop over the two cameras that follows presumably hands it on to them. A column control at x 730 lands at -70.

There is a second, quieter effect. The loop reads each control's current `geometry()` and moves it by the difference, so it relies on `setGeometry` having stored what it was given. `QWidget` can raise a size to the control's minimum, and a width of -100 may therefore be stored as 0. When the window returns to 1000, the 800 pixels are added to 0 and the control ends up 800 wide instead of 700, while `m_rcPreview`, a plain record, is back at 700. From then on the two disagree.

The simplest cure would be to hold the layout at `minimumSize()` and let a smaller window cut it off. I don't want that, because it makes mild cases worse. At 800 by 600 today the preview simply becomes {10, 10, 510, 410} and the column is still within reach; holding the built size would push the column partly out of the window for no gain. The preview should give up its room first, and the layout should stop shrinking only when the preview or the caption line has nothing left to give.

Another way would be to keep a built geometry for each control and lay out from that every time. It needs new state in the window class, and other code such as `PlaceColumn` can lay the column out afresh after the window is built, so the stored geometry would have to be kept in step. Working with differences is sound as long as no difference goes further than the controls can follow, so I keep it and limit the difference.

The limit can be computed from the current geometry alone. The preview's width changes by exactly what the layout's width changes by, so its width minus a smallest width is what the layout can still lose. I choose 160 by 120 as the smallest preview, and the caption line keeps at least the same 160 in width. `SpareOf` takes the smaller of the room known so far and the room of one rectangle, only in the directions in which its role makes it shrink, and never returns less than zero. `OnSize` applies it to `m_rcPreview` and to every control that follows the window, because the preview control and `m_rcPreview` need not be the same rectangle.

The lowest layout size is then `m_rcClient` minus that spare room, bounded by `minimumSize()`, and the layout takes the larger of this and the window's size in each direction. The bound matters: it guarantees that a window at or above its minimum is laid out at exactly its own size, even if some rectangle is tiny or `m_rcPreview` is still empty early in the start-up. An empty `m_rcPreview` has no spare room, so a window squeezed at that moment keeps its current layout, or the minimum if that is smaller.

In the example, with a caption line 700 wide, the spare room is 540 by 380 and the lowest layout size is 460 by 320. The forced 200 by 700 is laid out as 460 by 700, `dx` is -540, and the preview becomes {10, 10, 170, 510}, which is 160 wide. The column control stands at 190, so most of it is cut off, but it no longer lies over the preview. Back at 1000 the difference is +540 and the preview is {10, 10, 710, 510} again. At 800 by 600 the result is the same as today.

`m_rcClient` must store the size that was laid out, not the window's, or the next difference would be measured from a size that no control has taken. This changes the member's meaning in a squeezed window, so any other code that reads it still has to be checked. It also means that going from 200 to 300 wide gives a difference of zero and returns early, which is right, because nothing has to move.

The controls are now needed twice, once to measure and once to move, so I collect them with their roles in `FollowersOf`, which keeps the test that leaves controls inside a group to their group. `EdgesOf` holds the conversion from `QRect`, whose right and bottom are inclusive, to the exclusive edges of `IntRect`. `ResizeTable`, `ResizeRoleOf` and `MoveForResize` keep their results, since the layout tests call them directly. The comment in `InitLayoutState` has to say what now happens below the built size.

A test can't use `resize` for this, because that respects the minimum. It should send the window a `QResizeEvent` with a very small size and check that `PreviewRect()` is at least 160 by 120, then send one with the built size and check that the preview rectangle, the preview control, the caption line and a column control are back where they started. A mildly smaller size, where the preview still shrinks by the full difference, deserves a case too, and so does a window squeezed in height only.

@@ -1,6 +1,7 @@
 // The main window's layout on a size change: the preview grows with the
 // window, the caption line below it widens and moves down, and the column of
-// controls keeps its distance from the right edge.
+// controls keeps its distance from the right edge. A window forced below its
+// built size shrinks the preview to a smallest size and cuts off the rest.
 
 #include "app/main_dlg/resize_layout.h"
 
@@ -9,9 +10,32 @@
 
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace orbisk {
 
 using namespace ids::main_dlg;
+
+namespace {
+
+// What a squeezed window leaves of the preview; the caption line keeps at
+// least the same width.
+constexpr QSize kSmallestPreview{160, 120};
+
+// A control that the window itself moves on a size change.
+struct Follower {
+    QWidget* control;
+    ResizeRole role;
+};
+
+// A control's geometry with exclusive right and bottom edges.
+IntRect EdgesOf(const QWidget& control) {
+    const QRect g = control.geometry();
+    return {g.left(), g.top(), g.right() + 1, g.bottom() + 1};
+}
+
+}  // namespace
 
 const std::array<int, 128>& ResizeTable() {
     static const std::array<int, 128> table = [] {
@@ -43,6 +67,18 @@
     return ResizeRole::kMove;
 }
 
+// `spare`, reduced to what `rect` can lose before it falls under
+// kSmallestPreview, in the directions in which its role makes it shrink.
+static QSize SpareOf(const IntRect& rect, ResizeRole role, QSize spare) {
+    if (role != ResizeRole::kMove) {
+        spare.setWidth(std::min(spare.width(), rect.Width() - kSmallestPreview.width()));
+    }
+    if (role == ResizeRole::kGrow) {
+        spare.setHeight(std::min(spare.height(), rect.Height() - kSmallestPreview.height()));
+    }
+    return spare.expandedTo(QSize(0, 0));
+}
+
 IntRect MoveForResize(const IntRect& rect, ResizeRole role, int dx, int dy) {
     IntRect r = rect;
     switch (role) {
@@ -64,12 +100,24 @@
 }
 
 void COrbiskDlg::InitLayoutState() {
-    // The built layout fits this size; smaller, the column would cover the
-    // preview and the preview would turn inside out.
+    // The built layout fits this size. A window manager may force a smaller
+    // one all the same; OnSize then stops at the smallest preview.
     m_rcClient = size();
     setMinimumSize(m_rcClient);
     setMouseTracking(true);
     InitMessageGate();
+}
+
+// The controls of the resize table that stand in the window itself.
+static std::vector<Follower> FollowersOf(const COrbiskDlg& dialog) {
+    std::vector<Follower> followers;
+    for (int id : ResizeTable()) {
+        QWidget* control = id == -1 ? nullptr : dialog.Control(id);
+        // Controls inside a group move with their group.
+        if (!control || control->parentWidget() != &dialog) continue;
+        followers.push_back({control, ResizeRoleOf(id)});
+    }
+    return followers;
 }
 
 void COrbiskDlg::resizeEvent(QResizeEvent* event) {
@@ -78,20 +126,23 @@
 }
 
 void COrbiskDlg::OnSize(QSize size) {
+    const std::vector<Follower> followers = FollowersOf(*this);
+    QSize spare = SpareOf(m_rcPreview, ResizeRole::kGrow, m_rcClient);
+    for (const Follower& f : followers) spare = SpareOf(EdgesOf(*f.control), f.role, spare);
+    // From the minimum size up the layout has the window's size; below it,
+    // it shrinks only as far as there is room to spare.
+    const QSize laidOut = size.expandedTo((m_rcClient - spare).boundedTo(minimumSize()));
     // Moving by the difference on every change keeps the previews filling
     // the preview area whatever the window manager does: maximise, restore,
-    // tiling or dragging an edge.
-    const int dx = size.width() - m_rcClient.width(), dy = size.height() - m_rcClient.height();
-    m_rcClient = size;
+    // tiling or dragging an edge. m_rcClient is the size laid out, so that a
+    // squeezed layout comes back exactly.
+    const int dx = laidOut.width() - m_rcClient.width();
+    const int dy = laidOut.height() - m_rcClient.height();
+    m_rcClient = laidOut;
     if (dx == 0 && dy == 0) return;
-    for (int id : ResizeTable()) {
-        QWidget* control = id == -1 ? nullptr : Control(id);
-        // Controls inside a group move with their group.
-        if (!control || control->parentWidget() != this) continue;
-        const QRect g = control->geometry();
-        const IntRect moved = MoveForResize({g.left(), g.top(), g.right() + 1, g.bottom() + 1},
-                                            ResizeRoleOf(id), dx, dy);
-        control->setGeometry(moved.left, moved.top, moved.Width(), moved.Height());
+    for (const Follower& f : followers) {
+        const IntRect moved = MoveForResize(EdgesOf(*f.control), f.role, dx, dy);
+        f.control->setGeometry(moved.left, moved.top, moved.Width(), moved.Height());
     }
     m_rcPreview = MoveForResize(m_rcPreview, ResizeRole::kGrow, dx, dy);
     for (CameraPort* camera : {m_pDocCamera.get(), m_pPorCamera.get()}) {
